The browse button of the firmware upgrade panel opens its file dialog in the program's working folder every time. An operator whose images are kept elsewhere has to walk to the same folder again for each choice, and again after a cancelled dialog, which empties the path field.

The dialog should open in the folder of the path in the field, with that image already selected if the file exists. When the field gives no usable folder, it should open in the folder used last in this window, whether for choosing or for sending an image. The working folder remains the fallback. Cancelling must still empty the field.

`selectImageFile()` constructs its `QFileDialog` with `QStringLiteral(".")` as the directory, so the starting point is the process's working folder whatever the panel holds. The function never looks at `lineEdit_image_full_path`, although that field usually names a file in exactly the folder the operator wants. Upgrading several sensors, or trying one build after another, means repeating the same navigation for each choice.

Reading the field is the obvious first step, but it is not enough. `on_pushButton_browse_clicked()` puts whatever `selectImageFile()` returns into the field, and a cancelled dialog returns an empty `QString`. The comment there says that emptying the field is deliberate, so I keep it. The consequence is that the field loses the folder just when the operator is likely to press browse again, so the folder has to be kept somewhere other than in the text.

I keep it as a dynamic property on the path field itself. A static variable in this file would also work, but it would be shared by every `MainWindow` in the process, so one window's choice would leak into another, for instance when a test builds several windows in turn. A new data member would be the usual place, but it means changing the class declaration for one string that only this panel uses. Writing the folder to the saved settings would go further than needed and would add a stored key, so the memory lasts as long as the window does.

The choice of the start folder goes into one helper, `imageStartFolder()`, with a fixed order. A path in the field comes first: if it names a folder, that folder is used, and otherwise its parent folder is used if it exists. Next comes the remembered folder, again only if it still exists. Last comes `"."`, as today. The existence checks matter because the field is a line edit and may hold a mistyped path, and because a folder on a removable drive can disappear between two uses.

The folder is recorded at three moments. `selectImageFile()` records the start folder before the dialog runs, so that a path typed by hand still leaves its folder behind when the dialog is cancelled. It records the chosen file's folder after an accepted dialog. `on_pushButton_upgrade_clicked()` records the folder of the image once the operator has confirmed the question, which covers a path that was typed, sent and then cleared by hand without the dialog ever opening.

Take a field holding `/fw/a/sensor.bin`, a file that exists, and a working folder of `/home/op`. At present browse opens in `/home/op`; after a cancel the field is empty, and the next browse opens in `/home/op` again. With the new lines the first dialog opens in `/fw/a` with `sensor.bin` selected. Cancelling still empties the field, and the next dialog opens in `/fw/a` with nothing selected. If the field holds `/gone/sensor.bin`, `/gone` does not exist and nothing has been remembered, the dialog opens in `/home/op`, as it does now.

Selecting the current image is worth the extra call because accepting the dialog straight away then keeps the same file instead of making the operator find it again. I do it only when the path is not empty and names a regular file, so a folder or a missing name is never offered as a choice. A bare file name such as `sensor.bin` resolves against the working folder, which is where a relative path would be read from anyway. The caption, file mode and view mode stay as they are, and I add no text that would need translating.

A test should put a temporary image's path into the field, press browse, and check the dialog's `directory()` and its selected file. It should then reject the dialog, check that the field is empty, press browse again and expect the same directory. Further cases are a path whose folder does not exist, which should lead to the remembered folder or the working one, and a second window, which should not inherit the first one's folder. Tests that already drive this dialog probably select by absolute path, which does not depend on the starting folder, but that still has to be checked.

@@ -11,9 +11,39 @@
 #include "log_ui.h"
 #include "upgrade_controls.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QStringList>
+#include <QVariant>
 #include <cmath>
+
+namespace {
+
+// The property of the path field that keeps the folder used last for an
+// image: the field's own text is gone once a cancelled dialog emptied it.
+const char kImageFolder[] = "imageFolder";
+
+// Where the file dialog opens: the folder of the path in the field, else the
+// one used last, else the working folder. A folder that is gone is passed over.
+QString imageStartFolder(const QLineEdit *field)
+{
+    const QString path = field->text();
+    if (!path.isEmpty()) {
+        const QFileInfo named(path);
+        if (named.isDir())
+            return named.absoluteFilePath();
+        if (named.absoluteDir().exists())
+            return named.absolutePath();
+    }
+    const QString last = field->property(kImageFolder).toString();
+    if (!last.isEmpty() && QDir(last).exists())
+        return last;
+    return QStringLiteral(".");
+}
+
+} // namespace
 
 void MainWindow::on_pushButton_upgrade_clicked()
 {
@@ -38,6 +68,8 @@
     }
     if (!confirm(tr("确定升级固件吗？升级过程中请勿断开连接。")))
         return;
+    // A path typed by hand counts as a use of its folder, too.
+    ui->lineEdit_image_full_path->setProperty(kImageFolder, QFileInfo(path).absolutePath());
     // No value shown until the transfer reports its first progress point.
     ui->progressBar->reset();
     showStatus([] { return tr("正在升级..."); });
@@ -47,19 +79,30 @@
 
 void MainWindow::on_pushButton_browse_clicked()
 {
-    // A cancelled dialog empties the field on purpose.
+    // A cancelled dialog empties the field on purpose; the next one still
+    // opens in the same folder.
     ui->lineEdit_image_full_path->setText(selectImageFile());
 }
 
 QString MainWindow::selectImageFile()
 {
-    QFileDialog dialog(nullptr, tr("打开文件"), QStringLiteral("."));
+    QLineEdit *field = ui->lineEdit_image_full_path;
+    const QString current = field->text();
+    const QString folder = imageStartFolder(field);
+    // Kept before the dialog runs, since cancelling it empties the field.
+    field->setProperty(kImageFolder, folder);
+    QFileDialog dialog(nullptr, tr("打开文件"), folder);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setViewMode(QFileDialog::Detail);
+    // The image in the field is selected already, if there is such a file.
+    if (!current.isEmpty() && QFileInfo(current).isFile())
+        dialog.selectFile(QFileInfo(current).absoluteFilePath());
     if (dialog.exec() == QDialog::Accepted) {
         const QStringList files = dialog.selectedFiles();
-        if (!files.isEmpty())
+        if (!files.isEmpty()) {
+            field->setProperty(kImageFolder, QFileInfo(files.first()).absolutePath());
             return files.first();
+        }
     }
     return QString();
 }
